The list of whole matches at the top of the Quivane client test names none between two real players, and the refusal test seats one player among automatic ones. Cover a table with two real clients. A match must wait until both have pressed start. Each client must follow the other's board, and a prop must be spent from the right chair. When one player's clock runs out, the other must play on to the result. A player who comes back must find both boards. Refused requests from one player must leave the other's board and props alone.

The header comment of this test lists the whole matches it plays: a cleared board, a clock running out, a practice deal, a watcher, a returning player, refusals and hostile modes. A match between two people is not in that list, although that is what the game is for. The refusal test shows the usual pattern: `w.Sit(0)` seats one client, and that client alone presses start.

With one client, some mistakes cannot show up. If a prop count meant for chair 1 were also applied by the client in chair 3, no second client would be there to hold the wrong number. The same goes for a start that ignores an unready second player, or a clock that ends the game on every machine instead of one.

The wiring needs little to support this. `CWiredTableBase` keeps its clients in a map by user, and `Pump` already serves all of them, so a second `Sit` works as it stands. `CheckBoards` also compares all four boards as its client shows them. What is missing is a way to start everybody and a check on props.

I add `StartMatch` to `CWiredTable`. It presses start for every client that is not a watcher, pumps, waits up to 5000 ms for the server to be playing, and pumps again. It returns whether the match began, so the calling test can stop with an `ASSERT_TRUE`. I considered a list of clients as a parameter, but the map already holds the players and `lookon` tells the watchers apart.

I also add `CheckProps`, which compares each running player's compass and rearrange counts with the server's counts for that chair. It leaves the bomb out on purpose. The protocol has a request for a compass and one for a rearrange but none for a bomb, so the server probably never lowers its bomb count, and comparing it would be wrong after a bomb is used. Watchers, practice deals and players whose game is over are skipped, because their counts have no live counterpart on the server.

I prefer a separate `CheckProps` to folding the comparison into `CheckBoards`. The two ask different questions, and a failure should say which one broke. The existing click loop of the first match calls it too, just before the line that looks for an earned compass. Today that line only notices that the client's count rises above 1; with the new check, the count also has to be the server's number after each click.

The first new match seats chairs 1 and 3 on a board of 8 pairs, which is 16 tiles. Only chair 1 presses start at first, and the test expects no match within 3000 ms. Then chair 3 presses start and the match must begin. I do this before the first match rather than between two matches, because at that point chair 3 has certainly never been ready.

In the race, the fast client links on every multiple of 100 ms and the slow one on every multiple of 400 ms. Eight consecutive multiples of 100 contain two multiples of 400, so the slow client makes at least one link even if its second chance coincides with the end. For example, with one link it has 14 tiles left while an idle automatic chair has 16. That gives the slow player rank 2 and score 1, next to rank 1 and score 3 for the winner.

The order inside that loop matters. If both clients clicked before a single `Pump`, the winning link would end the match, and the slow client's link would arrive at a table that is no longer playing. The server would probably refuse it, and `refusedRequests` would rise for a reason that has nothing to do with the game. Pumping after the fast click lets the slow client learn of the result first, and `ClickPair` then does nothing on a client that is not running.

The automatic players get a think time of 10000 ms in the new matches. The race lasts under a second once it starts, so they should not link during it, and the ranks of the two real players depend only on their own links.

The second new match lets chair 2 do nothing while chair 0 links on each multiple of 5000 ms. The idle clock needs 30 ticks of 500 ms, or 15 seconds. In the 20000 ms that the test allows, chair 0 can link at most five times, so it cannot clear 8 pairs before the idle player is out. After that the server must still be playing, the idle client must have stopped, and the busy one must still run.

The busy client must also show the right neighbour as out. From chair 0, `ViewSeatOfChair(2, 0, 4)` is (2 + 4 - 0 + 2) % 4, which is 0, so position 0 is marked and its own position 2 is not. I write the call rather than the number, so that the test states the rule. Chair 0 then clears the board, and both clients pass `ExpectResult`, which checks ranks and scores by view position.

The third new match has chair 0 rearrange while chair 1 takes a compass. The server must then hold 1 rearrange and 2 compasses for chair 0, and the reverse for chair 1. Chair 1 next re-enters, and its fresh client has to rebuild its own board, chair 0's shuffled board and its own counts from the scene. A link after the return shows that the new client really plays. `Reenter` destroys the former client, so the test uses only the returned reference from then on. I leave this match unfinished, because a shuffled board need not be clearable by hints alone.

The refusal test gains a second player in chair 2. At present it checks only chair 0's board in the lines around the start, and with one client there is nobody else whose view could be wrong. With the new lines, chair 2's board must still equal the dealt `board`, its client must still be running, and both clients must agree with the server. After chair 0 has used up its 2 compasses, chair 2 must still have 2.

I do not assert who receives the notice of a refusal beyond what the test already says. It is probably sent to the offending chair only, but that would have to be checked in the server first. The existing refusal cases and their expectations stay in place, and the header comment gains the two-player table so that its list remains true.

@@ -2,8 +2,8 @@
 // model runs on the frame's fake, its sends go to the peer's table, the table's messages come
 // back to it as the kernel would hand them over, and time (the table's timers, the board
 // window's 500 ms clock) is the test's own. Whole matches: a board cleared with every prop, the
-// clock running out, a practice deal before the match, a watcher, a player coming back, the
-// server's refusals and its hostile modes.
+// clock running out, two players at one table, a practice deal before the match, a watcher, a
+// player coming back, the server's refusals and its hostile modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,28 @@
     }
   }
 
+  // Every running player's compass and rearrange counts are the server's for its chair, whoever
+  // else spends or earns a prop. The bomb has no request of its own, so it is not compared.
+  void CheckProps() {
+    if (!t.game->Playing()) return;
+    for (auto& [user, c] : clients) {
+      if (c->rig.frame.lookon || !c->rig.play.IsRunning() || c->rig.play.IsPractice()) continue;
+      for (int prop : {TILE_PROP_COMPASS, TILE_PROP_REARRANGE})
+        EXPECT_EQ(t.game->Prop(c->rig.frame.meChair, prop), c->rig.model.PropCount(prop))
+            << "user " << user << " prop " << prop;
+    }
+  }
+
+  // Every seated player presses start; whether the match began.
+  bool StartMatch() {
+    for (auto& [user, c] : clients)
+      if (!c->rig.frame.lookon) c->rig.model.OnStartGame();
+    Pump();
+    const bool playing = RunUntil([this] { return t.game->Playing(); }, 5000);
+    Pump();
+    return playing;
+  }
+
   // The own player clicks the first pair the hint finds, as a person would.
   static bool ClickPair(CClient& c) {
     tagTilePoint a, b;
@@ -158,6 +180,7 @@
       CWiredTable::ClickPair(me);
       w.Pump();
       w.CheckBoards();
+      w.CheckProps();
       sawAward = sawAward || me.rig.model.PropCount(TILE_PROP_COMPASS) > 1;
     }
     return !w.t.game->Playing();
@@ -187,6 +210,46 @@
   EXPECT_FALSE(me.rig.play.IsResultShown());
 }
 
+TEST(TileClient, TwoPlayersRaceOnTheSameBoardAndFollowEachOther) {
+  peer::tagTileOptions options = TileFastOptions(3, 8);
+  options.thinkMs = 10000;  // the race is over before an automatic player links
+  CWiredTable w(options);
+  CClient& fast = w.Sit(1);
+  CClient& slow = w.Sit(3);
+  fast.rig.model.OnStartGame();
+  w.Pump();
+  EXPECT_FALSE(w.RunUntil([&] { return w.t.game->Playing(); }, 3000)) << "the other player is not ready";
+  slow.rig.model.OnStartGame();
+  w.Pump();
+  ASSERT_TRUE(w.RunUntil([&] { return w.t.game->Playing(); }, 5000));
+  w.Pump();
+  EXPECT_TRUE(SameBoard(fast.rig.play.OwnBoard(), w.t.game->Dealt()));
+  EXPECT_TRUE(SameBoard(slow.rig.play.OwnBoard(), w.t.game->Dealt()));
+
+  ASSERT_TRUE(w.RunUntil([&] {
+    if (w.t.game->Playing() && w.t.now % 100 == 0) {
+      CWiredTable::ClickPair(fast);
+      w.Pump();  // the winning link ends the match before the other player clicks
+      if (w.t.now % 400 == 0) CWiredTable::ClickPair(slow);
+      w.Pump();
+      w.CheckBoards();
+      w.CheckProps();
+    }
+    return !w.t.game->Playing();
+  }, 60000));
+  w.Pump();
+  EXPECT_TRUE(w.t.game->Cleared(1));
+  EXPECT_FALSE(w.t.game->Cleared(3));
+  EXPECT_GT(w.t.game->Links(3), 0u);
+  EXPECT_EQ(1, w.t.game->LastResult().cbRank[1]);
+  EXPECT_EQ(3, w.t.game->LastResult().lScore[1]);
+  EXPECT_EQ(2, w.t.game->LastResult().cbRank[3]) << "fewer tiles left than the automatic players";
+  EXPECT_EQ(1, w.t.game->LastResult().lScore[3]);
+  ExpectResult(fast, w);
+  ExpectResult(slow, w);
+  EXPECT_EQ(0, w.refusedRequests);
+}
+
 TEST(TileClient, WhenTheClockRunsOutThePlayersGameEndsAndTheAutomaticPlayersFinish) {
   peer::tagTileOptions options = TileFastOptions(9, 10);
   options.thinkMs = 2500;  // slower than the own clock
@@ -217,6 +280,43 @@
   EXPECT_EQ(0, w.refusedRequests);
 }
 
+TEST(TileClient, WhenOnePlayersClockRunsOutTheOtherPlaysOnAndWins) {
+  peer::tagTileOptions options = TileFastOptions(3, 8);
+  options.thinkMs = 10000;
+  CWiredTable w(options);
+  CClient& busy = w.Sit(0);
+  CClient& idle = w.Sit(2);
+  ASSERT_TRUE(w.StartMatch());
+  // A link now and then keeps the one clock from running out; the other player does nothing.
+  ASSERT_TRUE(w.RunUntil([&] {
+    if (w.t.game->Playing() && w.t.now % 5000 == 0) {
+      CWiredTable::ClickPair(busy);
+      w.Pump();
+    }
+    return w.t.game->Out(2);
+  }, 20000));
+  w.Pump();
+  EXPECT_TRUE(w.t.game->Playing());
+  EXPECT_FALSE(w.t.game->Out(0));
+  EXPECT_FALSE(idle.rig.play.IsRunning());
+  EXPECT_TRUE(busy.rig.play.IsRunning());
+  EXPECT_TRUE(busy.rig.play.IsOut(ViewSeatOfChair(2, 0, 4)));
+  EXPECT_FALSE(busy.rig.play.IsOut(TILE_OWN_POSITION));
+  ASSERT_TRUE(w.RunUntil([&] {
+    if (w.t.game->Playing() && w.t.now % 100 == 0) {
+      CWiredTable::ClickPair(busy);
+      w.Pump();
+    }
+    return !w.t.game->Playing();
+  }, 60000));
+  w.Pump();
+  EXPECT_TRUE(w.t.game->Cleared(0));
+  EXPECT_EQ(1, w.t.game->LastResult().cbRank[0]);
+  ExpectResult(busy, w);
+  ExpectResult(idle, w);
+  EXPECT_EQ(0, w.refusedRequests);
+}
+
 TEST(TileClient, APracticeDealTellsTheServerNothingAndTheMatchReplacesIt) {
   CWiredTable w(TileFastOptions(3, 8));
   CClient& me = w.Sit(0);
@@ -296,13 +396,43 @@
   EXPECT_TRUE(watcher.rig.play.IsResultShown());
 }
 
+TEST(TileClient, APlayerComingBackFindsTheOtherPlayersBoardAndItsOwnProps) {
+  peer::tagTileOptions options = TileFastOptions(13, 14);
+  options.thinkMs = 10000;
+  CWiredTable w(options);
+  CClient& stays = w.Sit(0);
+  CClient& leaves = w.Sit(1);
+  ASSERT_TRUE(w.StartMatch());
+  // One player rearranges, the other takes a hint: each spends from its own chair.
+  ASSERT_TRUE(stays.rig.model.SpendProp(TILE_PROP_REARRANGE));
+  stays.rig.play.UsePropRearrange();
+  ASSERT_TRUE(leaves.rig.model.SpendProp(TILE_PROP_COMPASS));
+  leaves.rig.play.UsePropCompass();
+  w.Pump();
+  EXPECT_EQ(1, w.t.game->Prop(0, TILE_PROP_REARRANGE));
+  EXPECT_EQ(2, w.t.game->Prop(0, TILE_PROP_COMPASS));
+  EXPECT_EQ(2, w.t.game->Prop(1, TILE_PROP_REARRANGE));
+  EXPECT_EQ(1, w.t.game->Prop(1, TILE_PROP_COMPASS));
+  w.CheckBoards();
+  w.CheckProps();
+
+  CClient& back = w.Reenter(UserOf(1));  // `leaves` is gone from here on
+  ASSERT_TRUE(back.rig.play.IsRunning());
+  EXPECT_TRUE(stays.rig.play.IsRunning());
+  w.CheckBoards();
+  w.CheckProps();
+  ASSERT_TRUE(CWiredTable::ClickPair(back));
+  w.Pump();
+  EXPECT_EQ(1u, w.t.game->Links(1));
+  w.CheckBoards();
+  EXPECT_EQ(0, w.refusedRequests);
+}
+
 TEST(TileClient, TheServerRefusesLinksPropsAndReportsThatDoNotFit) {
   CWiredTable w(TileFastOptions(21, 12));
   CClient& me = w.Sit(0);
-  me.rig.model.OnStartGame();
-  w.Pump();
-  ASSERT_TRUE(w.RunUntil([&] { return w.t.game->Playing(); }, 5000));
-  w.Pump();
+  CClient& other = w.Sit(2);
+  ASSERT_TRUE(w.StartMatch());
   const tagTileBoard board = w.t.game->Board(0);
   // Two unequal tiles.
   tagTilePoint a{-1, -1}, b{-1, -1};
@@ -365,6 +495,11 @@
   EXPECT_TRUE(w.t.Send(UserOf(0), TILE_REQ_COMPASS));
   EXPECT_TRUE(w.t.Send(UserOf(0), TILE_REQ_COMPASS));
   EXPECT_FALSE(w.t.Send(UserOf(0), TILE_REQ_COMPASS));
+  // None of it touches the other player.
+  EXPECT_TRUE(SameBoard(board, w.t.game->Board(2)));
+  EXPECT_EQ(2, w.t.game->Prop(2, TILE_PROP_COMPASS));
+  EXPECT_TRUE(other.rig.play.IsRunning());
+  w.CheckBoards();
   // A watcher's requests never reach the game.
   EXPECT_TRUE(w.t.table.LookOn(7000, 0));
   EXPECT_FALSE(w.t.Send(7000, TILE_REQ_COMPASS));
